The table of folder kinds and sub-paths in the OSPath tests goes only through the free `getOSPath`, although `Core::System::getOSPath` promises its own answers for the same inputs. Its capacity limit is tried with an 8-byte buffer but not at the exact size, and the free function's exact limit is tried without a sub-path only. We want both forms checked over the same kinds, both checked at the exact limit with and without a sub-path, and the Core form's own storage checked when it is full, when a result is too long, and when it is reused. A shortened or stale path would send callers to the wrong place.

The header describes two lookups that are close relatives. The free `getOSPath` leaves the buffer empty for an unknown kind, while `Core::System::getOSPath` still appends the sub-path and answers it alone. The loop over `cases` calls `freeForm` and nothing else, so a mistake in how the Core form maps one of those kinds would pass through this table unnoticed. The same inputs are equally valid for the Core form, and the table is the natural place to ask both questions.

The first need is a counterpart to `freeForm`. I add `coreForm` with the same parameters and the same default capacity of 2048, and I fill its buffer with '#' for the same reason: if nothing is written, the result is visibly wrong. The Core form also returns a pointer, and the header says it answers the buffer used. The helper therefore expects that pointer to equal `out.data()` before it copies the text. This gives every call through the helper that check without repeating it in the tests.

For the table I considered a second list of cases for the Core form, but that would duplicate the rows where both forms agree. I also considered writing a second expected value in every row, which makes the long rows longer and hides the few real differences. An optional `coreExpected` member, null by default, keeps the existing rows as they are. The loop uses it when it is set and falls back to `expected` otherwise, so only a row where the two forms differ has to say so.

Kind 7 with the sub-path "x" shows the difference. At present the row expects an empty string from the free function, and the Core form is not asked. With the new member the free function must still give an empty string, and the Core form must give "x". I add a negative kind with the sub-path "a/b.txt" as well, because the existing negative row has a null sub-path and there both forms answer an empty string. That existing row stays useful: it shows that an unknown kind without a sub-path leaves nothing behind in the Core form either.

The capacity checks have a similar gap. The present lines try the free function with `desktop.size() + 1` and `desktop.size()`, both with a null sub-path. The Core form is tried with 8 bytes, which is far below the length of any folder in the build tree. An implementation that is wrong by one byte at the limit would still return an empty string there. I repeat the pair of exact sizes through `coreForm`, so the limit is pinned from both sides.

The sub-path needs its own pair of sizes, since it is written after the folder and may be measured separately. Suppose the desktop folder is "/b/homes/T-1/Desktop/", which is 21 bytes with its final slash. With "x.txt" the full text is 26 bytes. A capacity of 27 holds it with the terminator, and a capacity of 26 does not, although the folder alone would fit easily. The present lines do not try either size with a sub-path. The new ones expect the full path at 27 and an empty string at 26, from both forms, so neither the bare folder nor a shortened file name is accepted.

There is one more path through the Core form that can overrun its limit: the sub-path answered alone for an unknown kind. The text "only/this" is 9 bytes, so I expect it back with a capacity of 10 and an empty string with a capacity of 9. The header makes no exception for this case when it says that the answer is empty if the result does not fit.

The last part concerns a null `out`. The existing check uses the short sub-path "y", which says nothing about the size of the internal buffer. The header gives that size as 2048 bytes, so the longest answer is 2047 characters. I build a sub-path of `2047 - desktop.size()` characters, which is 2026 for the 21-byte example, and expect the whole text. The capacity argument stays 0 in these calls, because it does not count without a caller's buffer.

Because that storage is static, it still holds the long answer when the next call begins. One more character must give the same pointer and an empty string, not the previous text. An unknown kind with a null sub-path is then asked right after another successful lookup, since that is a different way to end with nothing to write. A short lookup between the two also shows that the storage is usable again after a failure.

I put the storage checks in a test of their own, because they depend on the order of the calls and would make the existing Core test harder to follow. The existing expectations all remain. The new ones rest on what the header promises, so they should hold with the current implementation, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     return out.c_str();
 }
 
+// The same question to the Core form, with the same filler. That form also answers a pointer,
+// which has to be the buffer it was given.
+std::string coreForm(int kind, const char* subPath, size_t capacity = 2048)
+{
+    std::string out(capacity, '#');
+    const char* answer = Core::System::getOSPath(out.data(), kind, subPath, capacity);
+    EXPECT_EQ(answer, out.data());
+    return answer;
+}
+
 }   // namespace
 
 TEST(OSPathTest, KindsSubPathsAndFailures)
@@ -38,6 +48,8 @@
         int kind;
         const char* subPath;
         std::string expected;
+        // The answer of the Core form where it differs from expected; null where both agree.
+        const char* coreExpected = nullptr;
     };
     // A null sub-path gives the folder alone with its slash. The three support kinds share one
     // data folder here, and a backslash in the sub-path is passed on unchanged.
@@ -47,12 +59,14 @@
         {"computer-wide support", kOSPathLocalApplicationSupport, "Ostrander/", data + "Ostrander/"},
         {"shared support", kOSPathSharedApplicationSupport, nullptr, data},
         {"user support", kOSPathUserApplicationSupport, "a\\b", data + "a\\b"},
-        {"unknown kind", 7, "x", ""},
+        {"unknown kind", 7, "x", "", "x"},
         {"negative kind", -1, nullptr, ""},
+        {"negative kind and file", -1, "a/b.txt", "", "a/b.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(freeForm(c.kind, c.subPath), c.expected);
+        EXPECT_EQ(coreForm(c.kind, c.subPath), c.coreExpected ? c.coreExpected : c.expected);
     }
 }
 
@@ -64,6 +78,19 @@
     // the answer is empty, not a shortened path.
     EXPECT_EQ(freeForm(kOSPathDesktop, nullptr, desktop.size() + 1), desktop);
     EXPECT_EQ(freeForm(kOSPathDesktop, nullptr, desktop.size()), "");
+    EXPECT_EQ(coreForm(kOSPathDesktop, nullptr, desktop.size() + 1), desktop);
+    EXPECT_EQ(coreForm(kOSPathDesktop, nullptr, desktop.size()), "");
+    // The sub-path counts too: where the folder fits but the whole does not, the folder alone is
+    // no answer either.
+    const std::string file = desktop + "x.txt";
+    EXPECT_EQ(freeForm(kOSPathDesktop, "x.txt", file.size() + 1), file);
+    EXPECT_EQ(freeForm(kOSPathDesktop, "x.txt", file.size()), "");
+    EXPECT_EQ(coreForm(kOSPathDesktop, "x.txt", file.size() + 1), file);
+    EXPECT_EQ(coreForm(kOSPathDesktop, "x.txt", file.size()), "");
+    // The same limit holds for the sub-path that the Core form answers alone.
+    const std::string alone = "only/this";
+    EXPECT_EQ(coreForm(9, alone.c_str(), alone.size() + 1), alone);
+    EXPECT_EQ(coreForm(9, alone.c_str(), alone.size()), "");
     char buffer[8] = "unset";
     EXPECT_STREQ(Core::System::getOSPath(buffer, kOSPathDesktop, "x", sizeof buffer), "");
 
@@ -97,3 +124,22 @@
     EXPECT_EQ(std::string(own), home.desktop().string() + "/y");
     EXPECT_NE(own, out);
 }
+
+TEST(OSPathTest, OwnStorageIsFilledToTheLastByteAndCleared)
+{
+    TestSupport::TemporaryHome home(TARSIS_TEST_BINARY_DIR, testName());
+    const std::string desktop = home.desktop().string() + "/";
+    // The storage has 2048 bytes, so the longest answer is 2047 characters and the terminator.
+    const std::string longest(2047 - desktop.size(), 'z');
+    const char* own = Core::System::getOSPath(nullptr, kOSPathDesktop, longest.c_str(), 0);
+    EXPECT_EQ(std::string(own), desktop + longest);
+    // One character more does not fit, and nothing of the answer before may stay in the storage.
+    const std::string tooLong = longest + "z";
+    EXPECT_EQ(Core::System::getOSPath(nullptr, kOSPathDesktop, tooLong.c_str(), 0), own);
+    EXPECT_STREQ(own, "");
+    // The storage is usable again after that, and an unknown kind without a sub-path clears it.
+    EXPECT_EQ(Core::System::getOSPath(nullptr, kOSPathDesktop, "x.txt", 0), own);
+    EXPECT_EQ(std::string(own), desktop + "x.txt");
+    EXPECT_EQ(Core::System::getOSPath(nullptr, 9, nullptr, 0), own);
+    EXPECT_STREQ(own, "");
+}
